The `gains` property of `orvexdemosaic` takes one multiplier each for red, green and blue, but the library wants one per site of the mosaic's 2 x 2 cell. The tests check that translation for an RGGB mosaic only, and with a green gain of 1.0, which is also the default. An element that put the red and blue gains on the wrong sites of a BGGR, GRBG or GBRG stream, or ignored the green gain, would still pass. Please cover gains for every input format in the test table, with all three gains different from 1.

The `gains` property is written per colour, as in `<2.0, 1.0, 1.5>`, while `orvex_options.gain` holds four multipliers for the top-left, top-right, bottom-left and bottom-right sites of the source's 2 x 2 cell. Something has to translate between the two, and the translation depends on the mosaic's pattern. The element does this internally, and the test has to do the same independently to know what to expect.

At present the test's half of the translation is a literal array, `{2.0f, 1.0f, 1.0f, 1.5f}`, copied into `o.gain`. Its comment says that it is for RGGB, with R at the top left and B at the bottom right. That is right for RGGB and wrong for the other three patterns, so the check in `properties_change_between_buffers` says nothing about them. The green gain of 1.0 is also the library's default multiplier, so an element that dropped the green value entirely would produce the same bytes.

An example shows what slips through. Take an 8-bit BGGR mosaic with black 0 and the white level at its default. A sample of 100 at the top left is blue, so a blue gain of 1.5 should turn it into 150 before interpolation. An element that always used the RGGB order would apply the red gain of 2.0 and get 200. The present array cannot expose that, because it only ever describes the RGGB cell. With the pattern taken into account, the expected gains for BGGR become 1.5, green, green, 2.0, and the comparison against `orvex_demosaic` fails for such an element.

I want the translation in one place, so I add a helper, `set_site_gains`, with a small table giving the colour of each site for each `orvex_pattern`. The rows follow from the pattern names read row by row: RGGB is R, G, G, B; GRBG is G, R, B, G; GBRG is G, B, R, G; BGGR is B, G, G, R. Designated initialisers tie each row to its enum constant, so the table does not rely on the order in which the rows are written. I prefer this to a literal array per pattern in each test, which would repeat the same knowledge and be easy to get wrong.

The existing test then uses the helper with `{2.0f, 1.0f, 1.5f}` and the input's own pattern. For RGGB this gives exactly 2.0, 1.0, 1.0 and 1.5, the same four values as before, so that check is as strict as it was. For instance, a red sample of 100 with the black level of 16 that the test sets still becomes 84 times 2 times 255 / 239, which rounds to 179. The comment about RGGB goes, since the layout is no longer spelled out there.

The new test, `gains_follow_the_pattern`, walks the whole `inputs` table rather than picking one entry per pattern. The same gains should reach the same sites whether samples come as bytes, 16-bit words or packed bits, and the extra inputs cost little at this frame size. The gains are 2.0, 1.25 and 1.5: all differ from each other and from 1, and all are exact in binary, so passing them through a string and a double or float cannot introduce a rounding difference.

The frame is 36 pixels wide because some packings restrict the width: the 10-bit and 14-bit MIPI layouts need a multiple of 4, and two of the 12-bit ones an even width. Since 36 satisfies all of these, no input needs a special case. Row strides come from `caps_stride`, so rows that need padding to 4 bytes are described correctly. The test expects `ORVEX_MHC` because it sets no method, and that is probably the element's default.

Each input gets its own harness, with the gains set before the first buffer. That keeps the test to a single question, whether the gains land on the right sites, and a failure message from `expect_converted` then names the input format directly. The test has to be registered in the suite, and I place it right after the existing property test.

@@ -125,6 +125,19 @@
     gst_video_info_set_format(vi, gst_video_format_from_string(out), w, h);
 }
 
+/* The options' gains, one per site of the pattern's 2 x 2 cell, from the
+ * element's gains, one per colour: R, G, B. */
+static void set_site_gains(orvex_options* o, guint32 pattern, const float* rgb) {
+    /* The colour of each site, row by row: an index into rgb. */
+    static const guint8 colour[4][4] = {
+        [ORVEX_RGGB] = {0, 1, 1, 2},
+        [ORVEX_GRBG] = {1, 0, 2, 1},
+        [ORVEX_GBRG] = {1, 2, 0, 1},
+        [ORVEX_BGGR] = {2, 1, 1, 0},
+    };
+    for (int k = 0; k < 4; ++k) o->gain[k] = rgb[colour[pattern][k]];
+}
+
 static gsize caps_stride(const Input* in, guint w) {
     return GST_ROUND_UP_4(orvex_image_bytes(in->format, w, 1));
 }
@@ -212,9 +225,8 @@
             gst_util_set_object_arg(G_OBJECT(hr->element), "gains", "<2.0, 1.0, 1.5>");
             gst_util_set_object_arg(G_OBJECT(hr->element), "black-level", "16");
             gst_util_set_object_arg(G_OBJECT(hr->element), "transfer", "srgb");
-            /* RGGB: R at the top left, B at the bottom right. */
-            const float gains[4] = {2.0f, 1.0f, 1.0f, 1.5f};
-            memcpy(o.gain, gains, sizeof gains);
+            const float gains[3] = {2.0f, 1.0f, 1.5f};
+            set_site_gains(&o, in->pattern, gains);
             for (int k = 0; k < 4; ++k) o.black[k] = 16;
             o.transfer = ORVEX_TRANSFER_SRGB;
         }
@@ -232,6 +244,33 @@
     }
     gst_buffer_unref(buf);
     gst_harness_teardown(hr);
+}
+
+GST_END_TEST;
+
+/* Gains are per colour: the input's pattern decides the sites they reach.
+ * None is 1, the default, so a gain left out shows. */
+GST_START_TEST(gains_follow_the_pattern) {
+    const guint w = 36, h = 10; /* a width every packing holds */
+    const float gains[3] = {2.0f, 1.25f, 1.5f};
+    for (gsize i = 0; i < G_N_ELEMENTS(inputs); ++i) {
+        const Input* in = &inputs[i];
+        const gsize stride = caps_stride(in, w);
+        orvex_options o;
+        orvex_init_options(&o);
+        set_site_gains(&o, in->pattern, gains);
+        GstHarness* hr = harness(in->in, "RGB", w, h);
+        gst_util_set_object_arg(G_OBJECT(hr->element), "gains", "<2.0, 1.25, 1.5>");
+        GstBuffer* buf = mosaic(in, w, h, stride, 0);
+        GstBuffer* keep = gst_buffer_ref(buf);
+        GstBuffer* out = gst_harness_push_and_pull(hr, buf);
+        GstVideoInfo vi;
+        info_of(&vi, "RGB", w, h);
+        expect_converted(in, ORVEX_RGB24, keep, stride, 0, out, &vi, ORVEX_MHC, &o);
+        gst_buffer_unref(out);
+        gst_buffer_unref(keep);
+        gst_harness_teardown(hr);
+    }
 }
 
 GST_END_TEST;
@@ -346,6 +385,7 @@
     tcase_add_test(tc, every_format_pair_equals_the_library);
     tcase_add_test(tc, video_meta_strides_and_offsets);
     tcase_add_test(tc, properties_change_between_buffers);
+    tcase_add_test(tc, gains_follow_the_pattern);
     tcase_add_test(tc, truncated_buffer_is_an_error);
     tcase_add_test(tc, renegotiation_to_a_smaller_frame);
     tcase_add_test(tc, rgb2bayer_frames_equal_the_library);
